In the listening menu, different tunes can come out under one name. "mod.intro" and "intro.mod" both read "intro", and two listed files called "one.mod" in different folders both read "one". The user then cannot tell which entry is which before playing it.

When tunes would share a name because only a prefix, an extension, an underscore or a folder sets them apart, please let each show enough of its file name, and of its folders where needed, to be recognised. A listening menu without such repeats should look as it does today, and so should the menu without `listening`. Order and paths stay the same.

With `listening`, FillMenu hands each entry to the menu as soon as it has its name. For a file list, the name is ShownName of the last part of the path. For a folder scan, it is ShownName of the path below the folder. Neither branch compares a name with the names given before it, so nothing notices when two entries end up the same.

The repeats follow from what ShownName is for. It strips an Amiga-style prefix or else the last extension, turns underscores into spaces and applies PlainLetters. Each of these steps discards something that may be the only difference between two files. The file list discards more, because it names an entry from its last part alone and so drops the folder as well.

Two scanned files "mod.intro" and "intro.mod" show the problem: both get the name "intro" today. Two listed files "a/one.mod" and "b/one.mod" both become "one", since `file` is "one.mod" in each case. In both pairs the stored paths differ, so the menu plays the right tune, but the user has to guess which row is which.

I don't want to change ShownName itself. It sees one path at a time and cannot know whether a name is taken, and the tests check what it returns for individual paths. Showing full file names everywhere would also throw away the tidy names that the listening mode exists for. The decision needs the whole set of entries, so it belongs in FillMenu, after the names have been collected. A running number such as "one (2)" would be simpler, but it says nothing about which file is meant, whereas the file name and the folder do.

So in listening mode I collect the tunes in a vector and add them to the menu only once their names are settled. Each record keeps the real path, the current name, the longest name available, called `plain`, and the position in `plain` where the next longer name begins. For a listed file, `plain` is the whole path in plain letters and the position starts after its last slash. For a scanned file, `plain` is the path below the folder and the position is 0, because the short name already includes the folders below the scanned one.

Lengthen takes one step. The first step spells out the file name with its prefix, extension and underscores, and each later step puts one more enclosing folder in front. I keep the underscores on purpose: "my_tune.mod" and "my tune.mod" would still look alike if the longer form replaced them too. PlainLetters still applies, because its header describes its result as what a font of ASCII alone can draw.

LengthenShared finds the names that stand for tunes with different `plain` values and lengthens every tune under such a name. For the scanned pair, one pass gives "mod.intro" and "intro.mod", and the next pass finds nothing shared. For the listed pair, the first pass gives "one.mod" twice and the second gives "a/one.mod" and "b/one.mod". Lengthening the whole group, and not just the later arrivals, means that no entry keeps a bare "one" beside a longer neighbour.

One pass is not enough even within a single folder, because a lengthened name can run into a short one. Suppose "intro.mod.kvx" sits beside the first pair: its short name is "intro.mod", which is exactly what the second file becomes after the first pass. The next pass sees the clash and gives the third file its full "intro.mod.kvx", while "intro.mod" is already at its longest and stays. Repeating until no name is shared covers such chains without a special case.

The loop has to end, and it does. A shared name stands for at least two different `plain` values, so at least one of its tunes is not yet at its longest name. Lengthen either moves that tune's start towards 0 or, when the start is already 0, sets the name to `plain`. There are only finitely many such steps. When the loop stops, tunes with different `plain` values have different names.

Comparing `plain` and not the raw path also handles the entries that no spelling can separate. A file listed twice has the same `plain` both times, so its two entries keep the short name. The same holds for two names in one folder that PlainLetters turns into the same text, such as equally long names with the same extension whose other characters all become "?". Longer names would only add clutter there without helping the user, so those entries look as they do today.

The menu without `listening` still gets its entries directly in both branches, with WithoutExtension or DisplayName's result, so it pays nothing for this and its names do not change. In the scan, DisplayName still decides which entries are left out before anything is collected. The tunes are added in the order they were collected, with their original paths, so anything that looks an entry up by path is unaffected. A pass costs one walk to find the shared names and another to lengthen them, with hash lookups throughout. That is small even for a large folder. The header's remark that listening names are shown as ShownName has them still describes a menu without repeats, and I extend the comment at the top to cover the other case.

A test should fill a listening menu from a file list with "a/one.mod" and "b/one.mod" and expect both names with their folders and both paths in order. Another should scan a folder that holds "mod.intro", "intro.mod" and "intro.mod.kvx" and expect three full file names. A file listed twice should keep its short name in both rows, and a distinct tune beside a clashing pair should keep its own. The same lists without `listening` should give the names they give now.

@@ -3,7 +3,8 @@
  * its folder, turning each path into a display name. The plain name loses its last extension; with
  * `listening`, ShownName also strips an Amiga-style prefix, turns underscores into spaces and
  * applies PlainLetters. With `tunesOnly` the scan is sorted, skips hidden names and keeps only
- * files IsTaggedFile accepts.
+ * files IsTaggedFile accepts. Where different tunes would share a name in the `listening` menu,
+ * they show their whole file names instead, with as many folders as it takes to tell them apart.
  */
 #include "screen/FillMenu.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/DirRecurser.h"
 #include "library/PlainLetters.h"
@@ -45,6 +51,46 @@
     return amiga ? path.substr(0, start) + path.substr(dot + 1) : WithoutExtension(path);
 }
 
+// An entry of the listening menu whose name is not settled yet.
+struct ShownTune {
+    std::string path;   // the file's path, as the menu keeps it
+    std::string name;   // the name to show, as far as it is known
+    std::string plain;  // the longest name: the path (below a scanned folder) in plain letters
+    size_t start;       // where in `plain` the next longer name begins
+};
+
+// Makes the name one step longer: first the file name with its prefix, extension and
+// underscores, then one more enclosing folder each time, up to the whole of `plain`.
+void Lengthen(ShownTune& tune) {
+    tune.name = tune.plain.substr(tune.start);
+    // `start` lies just after a slash or is 0; rfind + 1 is 0 when no other slash comes before.
+    tune.start = tune.start < 2 ? 0 : tune.plain.rfind('/', tune.start - 2) + 1;
+}
+
+// Lengthens every name that stands for tunes whose longest names differ; false when there is
+// none. Tunes with the same longest name cannot be told apart, so they do not count.
+bool LengthenShared(std::vector<ShownTune>& tunes) {
+    std::unordered_map<std::string, const std::string*> first;  // `plain` of the first tune of a name
+    std::unordered_set<std::string> shared;
+    for (const ShownTune& tune : tunes) {
+        const auto met = first.emplace(tune.name, &tune.plain).first;
+        if (*met->second != tune.plain) shared.insert(tune.name);
+    }
+    for (ShownTune& tune : tunes) {
+        if (shared.count(tune.name) != 0) Lengthen(tune);
+    }
+    return !shared.empty();
+}
+
+// Settles the names of `tunes` and adds them to `menu` in their order.
+void AddToldApart(Menu8x8& menu, std::vector<ShownTune>& tunes) {
+    // A longer name can meet another tune's short one, hence the repetition. It ends because
+    // one of the tunes that share a name always has a longer one left.
+    while (LengthenShared(tunes)) {
+    }
+    for (const ShownTune& tune : tunes) menu.AddEntry(tune.name, tune.path);
+}
+
 }  // namespace
 
 bool IsTaggedFile(int folder, const char* name) {
@@ -73,14 +119,22 @@
 
 FillReport FillMenu(Menu8x8& menu, const DemoSetup& setup) {
     FillReport report;
+    std::vector<ShownTune> tunes;  // stays empty without `listening`
     if (!setup.files.empty()) {
         for (const std::string& path : setup.files) {
             const size_t slash = path.rfind('/');
             const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-            // Entries are named from the file's last part alone. The report is returned with
-            // cutShort left false.
-            menu.AddEntry(setup.listening ? ShownName(file) : WithoutExtension(file), path);
+            // Entries are named from the file's last part alone, unless AddToldApart needs more.
+            // The report is returned with cutShort left false.
+            if (setup.listening) {
+                std::string plain = PlainLetters(path);
+                const size_t start = plain.rfind('/') + 1;  // 0 without a slash
+                tunes.push_back({path, ShownName(file), std::move(plain), start});
+            } else {
+                menu.AddEntry(WithoutExtension(file), path);
+            }
         }
+        AddToldApart(menu, tunes);
         return report;
     }
     ScanRules rules;
@@ -95,10 +149,16 @@
     std::string path;
     for (int more = scan.First(path); more != 0; more = scan.Next(path)) {
         // DisplayName's check also decides which entries ShownName names in listening mode.
-        if (const std::optional<std::string> name = DisplayName(path.substr(below))) {
-            menu.AddEntry(setup.listening ? ShownName(path.substr(below)) : *name, path);
+        const std::string relative = path.substr(below);
+        if (const std::optional<std::string> name = DisplayName(relative)) {
+            if (setup.listening) {
+                tunes.push_back({path, ShownName(relative), PlainLetters(relative), 0});
+            } else {
+                menu.AddEntry(*name, path);
+            }
         }
     }
+    AddToldApart(menu, tunes);
     report.cutShort = scan.cutShort;
     return report;
 }
